Several restructure tests prove less than their names and comments claim. The comment on the rename-only test says type and size must stay the same, but that check belongs to the caller. The highest refused position for a changed field is well past the end of the table, the long-item test checks only the length of the message, and the rename overflow case is far over its limit. Correct that comment and have the tests pin the exact limits on both sides, so that an off-by-one in the planner cannot pass unnoticed.

The clearest fault is the comment above OnlyRenamesInPlaceAreARenameOnlyPlan. It says that type and size must stay the same for a pure rename. The contract of VukPlanIsRenameOnly says otherwise: it answers true when the plan only renames fields that keep their place, and the caller still checks that each new definition keeps type, length and decimals. A maintainer who trusts the comment could drop the caller's check and let a type change through as a plain rename.

The test never exposes the mistake, because its first plan is AMT,TOTAL,N,10,2;OK,FLAG,L, where AMT keeps its type and size and OK keeps its type. I correct the comment and add the cases that separate the two readings. AMT,TOTAL,N,12,2 changes the length and AMT,TOTAL,C,12 changes the type, and both must still answer true. Under the old comment a reader would predict false for both.

The same test rules out a field that moves, and goes on to a plan with an added field. A deleted field is the other way for a plan to be more than renames, so I add NOTE as a deletion next to the AMT rename and expect false. The cases go into this test because they concern the same predicate and can reuse its plan variable.

The other three weaknesses are loose limits. For positions, the change case that is refused for being out of range uses (9). The source table has five fields, so a planner whose bound was wrong by one, two or three would still refuse 9 and pass. I keep that case and add (6), the first position past the end when nothing is added. I also add (7) for a plan that adds Q, because the new table then has six fields.

A refusal just past the end says little unless the last position is accepted, so the plan cases need the other side. QTY,N,5,0,(6) must put QTY after NOTE. AMT,TOTAL,N,12,2,(5) must move the changed field to the end, so the layout runs NAME, DT, OK, NOTE and then CAMT>TOTAL#2. The definition text has to follow the same order and leave the position out, giving TOTAL,N,12,2; as its last entry. With a bound that is one too low, these plans fail; with one that is too high, the (6) and (7) error cases fail.

The long-item test plans an add of 700 characters and checks only that the error text is 599 long. Any text of that length would satisfy it, including one that lost its beginning. I add a check that the text starts with the usual wording for a malformed add, followed by the first 500 characters of the item. Together the wording and those characters come to 554, well inside what is kept. I stop at 500 because the aim is to show that the start survives, without tying the test to how the last few characters are cut.

The matching lower side is a message that fills the room exactly. The fixed wording takes 54 characters before the item and two after it, so an item of 543 characters gives a message of 599, which must come back whole with its closing quote and period. I compute the item's length from VUK_ERROR_TEXT_MAX and the two pieces of wording, so the case stays on the limit if the wording changes and the test's copy is updated with it. It is a test of its own because the last error keeps the first error of a chain, and the fixture clears it between tests.

For key expressions, the existing overflow case makes 1202 characters against a limit of 1024. That shows there is a limit but not where it lies, and in particular not that the terminating NUL counts. The contract of VukReplaceFieldName says the room includes the NUL. I use small numbers here so that the arithmetic can be checked by eye. Replacing A with BBB in A+A gives BBB+BBB, which is seven characters and needs eight bytes.

With a room of 7 the call must answer 5012 and leave A+A untouched, and with a room of 8 it must answer 0 and give BBB+BBB. An implementation that compared only the character count with the room would accept 7, and nothing in the 1202 case would reveal that. Running the refused call first also shows that a refusal leaves an expression that can still be renamed.

I considered replacing the loose cases with the tight ones, but a value far outside the range still guards against a different kind of mistake, so they stay. All the new expectations rest on the declared contracts and on messages that the existing cases already spell out, and no production behaviour has to change for them. The new plan cases go before the final combined case rather than at the end of the list, so the combined case keeps its place.

@@ -93,17 +93,32 @@
         PlanCase{"", "", "AMT,TOTAL,N,12,2",
                  " NAME>NAME#1 CAMT>TOTAL#2  DT>DT#3  OK>OK#4  NOTE>NOTE#5 ",
                  "NAME,CH,20,0;TOTAL,N,12,2;DT,D,8,0;OK,L,1,0;NOTE,M,10,0;"},
+        // The last position there is: 6 with one field added, 5 with none.
+        PlanCase{"QTY,N,5,0,(6)", "", "",
+                 " NAME>NAME#1  AMT>AMT#2  DT>DT#3  OK>OK#4  NOTE>NOTE#5 A>QTY#0 ",
+                 "NAME,CH,20,0;AMT,N,10,2;DT,D,8,0;OK,L,1,0;NOTE,M,10,0;QTY,N,5,0;"},
+        PlanCase{"", "", "AMT,TOTAL,N,12,2,(5)",
+                 " NAME>NAME#1  DT>DT#3  OK>OK#4  NOTE>NOTE#5 CAMT>TOTAL#2 ",
+                 "NAME,CH,20,0;DT,D,8,0;OK,L,1,0;NOTE,M,10,0;TOTAL,N,12,2;"},
         PlanCase{"X,C,1,(2);Y,C,2", "AMT", "NOTE,NOTE,M,10,(1)",
                  "CNOTE>NOTE#5 A>X#0  NAME>NAME#1  DT>DT#3  OK>OK#4 A>Y#0 DAMT>AMT#2 ",
                  "NOTE,M,10;X,C,1;NAME,CH,20,0;DT,D,8,0;OK,L,1,0;Y,C,2;"}));
 
-// The type and size must stay the same for a pure rename. OK,FLAG,L gives no length and still
-// qualifies, while a position or an added field rules it out.
+// Only the places of the fields count here. Whether a new definition keeps type, length and
+// decimals is for the caller to check, so OK,FLAG,L qualifies without a length, and so does a
+// definition with another length or type. A field that moves, is added or is deleted rules the
+// plan out.
 TEST_F(Restructure, OnlyRenamesInPlaceAreARenameOnlyPlan)
 {
     VUK_RESTRUCTURE_PLAN p;
     ASSERT_EQ(VukPlanRestructure(kFields, "", "", "AMT,TOTAL,N,10,2;OK,FLAG,L", {}, nullptr, &p), 0u);
     EXPECT_TRUE(VukPlanIsRenameOnly(p));
+    ASSERT_EQ(VukPlanRestructure(kFields, "", "", "AMT,TOTAL,N,12,2", {}, nullptr, &p), 0u);
+    EXPECT_TRUE(VukPlanIsRenameOnly(p)) << "another length is the caller's check";
+    ASSERT_EQ(VukPlanRestructure(kFields, "", "", "AMT,TOTAL,C,12", {}, nullptr, &p), 0u);
+    EXPECT_TRUE(VukPlanIsRenameOnly(p)) << "another type is the caller's check";
+    ASSERT_EQ(VukPlanRestructure(kFields, "", "NOTE", "AMT,TOTAL,N,10,2", {}, nullptr, &p), 0u);
+    EXPECT_FALSE(VukPlanIsRenameOnly(p)) << "a field deleted";
     ASSERT_EQ(VukPlanRestructure(kFields, "", "", "AMT,TOTAL,N,10,2,(1)", {}, nullptr, &p), 0u);
     EXPECT_FALSE(VukPlanIsRenameOnly(p)) << "a field that moves";
     ASSERT_EQ(VukPlanRestructure(kFields, "Q,C,1", "", "AMT,TOTAL,N,10,2", {}, nullptr, &p), 0u);
@@ -168,6 +183,11 @@
         BadPlan{"", "", "AMT,X,C,1;AMT,Y,C,1", nullptr, 5012, "The field to be changed named \"AMT\" is defined twice."},
         BadPlan{"", "", "AMT,X,C,1,(9)", nullptr, 5012,
                 "The changed field information specified an incorrect position.  The info is \"AMT,X,C,1,(9)\"."},
+        // The first position past the end: 6 with no field added, 7 with one.
+        BadPlan{"", "", "AMT,X,C,1,(6)", nullptr, 5012,
+                "The changed field information specified an incorrect position.  The info is \"AMT,X,C,1,(6)\"."},
+        BadPlan{"Q,C,1", "", "AMT,X,C,1,(7)", nullptr, 5012,
+                "The changed field information specified an incorrect position.  The info is \"AMT,X,C,1,(7)\"."},
         BadPlan{"Q,C,1,(1)", "", "AMT,X,C,1,(1)", nullptr, 5012,
                 "The changed field information specified a position that is in conflict with an added field.  The "
                 "info is \"AMT,X,C,1,(1)\"."},
@@ -183,6 +203,20 @@
     VUK_RESTRUCTURE_PLAN p;
     EXPECT_EQ(VukPlanRestructure(kFields, add.c_str(), "", "", {}, nullptr, &p), 5012u);
     EXPECT_EQ(ErrorText().size(), 599u);
+    // The length alone would pass for any text: the wording and the start of the item must survive.
+    const std::string start = "The add field information is incorrect.  The info is \"" + std::string(500, 'x');
+    EXPECT_EQ(ErrorText().substr(0, start.size()), start);
+}
+
+// The longest item whose message still fits: nothing is cut, not even the closing quote and period.
+TEST_F(Restructure, AnItemThatFillsTheMessageRoomIsKeptWhole)
+{
+    const std::string head = "The add field information is incorrect.  The info is \"";
+    const std::string tail = "\".";
+    const std::string add(VUK_ERROR_TEXT_MAX - head.size() - tail.size(), 'x');
+    VUK_RESTRUCTURE_PLAN p;
+    EXPECT_EQ(VukPlanRestructure(kFields, add.c_str(), "", "", {}, nullptr, &p), 5012u);
+    EXPECT_EQ(ErrorText(), head + add + tail);
 }
 
 struct RenameCase {
@@ -213,6 +247,16 @@
                     RenameCase{"'unclosed NAME", "NAME", "N", "'unclosed NAME"},
                     RenameCase{"", "NAME", "N", ""}));
 
+// The room counts the NUL: BBB+BBB has seven characters and needs eight bytes.
+TEST_F(Restructure, ARenameMayFillTheExpressionRoomExactly)
+{
+    std::string e = "A+A";
+    EXPECT_EQ(VukReplaceFieldName(&e, "A", "BBB", 7), 5012u);
+    EXPECT_EQ(e, "A+A") << "no room for the NUL";
+    EXPECT_EQ(VukReplaceFieldName(&e, "A", "BBB", 8), 0u);
+    EXPECT_EQ(e, "BBB+BBB");
+}
+
 // Three replacements of 400 characters and two plus signs make 1202, over the limit of 1024. The
 // expression must come back whole, not partly renamed.
 TEST_F(Restructure, ARenameThatOverflowsTheExpressionIsRefused)
